The completion-code tests depend on the order in which they run: the request count and the refusal point carry over from one test to the next, so the expected totals hold only from a fresh start. The totals also say only how many requests went out, not which ones. Let every test begin with a clean count, and check which commands the refused queries, channel lookups, LAN setting and user setting send. Also cover a refusal at each channel of the LAN channel search, a search that finds no LAN channel, and a refusal at each LAN step up to the subnet mask.

The transport in this test program counts its calls in `sent` and refuses from call number `refuseFrom` on. Both are globals, and the comment above them admits that the fixture resets neither. The expected totals hold only if a test starts with `sent` at 0 and `refuseFrom` at 1. That is true when each test gets its own process, which is probably how the suite runs, but nothing in the fixture enforces it.

The failure is easy to work out. If the test with the eight refused queries runs first and the channel test follows in the same process, `sent` is already 8 when the channel test begins. Its two requests bring the count to 10, and `EXPECT_EQ(sent, 2)` fails although the library did nothing wrong. After the test that sets `refuseFrom` to 100000, the next test could also see its first requests pass.

The second weakness is what a count can prove. `EXPECT_EQ(sent, 8)` is satisfied by any eight requests. If one query sent the wrong command and was refused all the same, it would still return -1, leave its output at 7 and add one to the count. The LAN test has the same gap: it sees five requests and selector 6 in the last one, so two of the earlier steps could change places unnoticed.

Looking at the library's own request record does not close that gap. It describes only the latest request, and after a refused channel query its `data` is null, as the channel test itself expects. The transport is the one point that every request passes while its data is still valid, so the copy has to be made there. I store the network function, the command code and the data bytes in `sentRequests`, before the refusal is decided, so refused requests are included.

The data has to be copied by value, because a stored pointer would refer to memory that the library may free when the command ends. A command without data has a null pointer, so the copy happens only when `data` is set, and the stored vector stays empty otherwise. `SentBytes` then yields -1 for such a request, which cannot be confused with a byte the library sent.

The command code alone is not enough to identify a request. `Reserve_SDR_Repository` and `reset_watchdog_timer` are both 34, and the first test sends both. I therefore compare pairs of network function and command code, and take the names from the library's enumerations instead of writing bare numbers. A failure then prints two lists of pairs, which shows where the sequence went wrong.

For the reset I want one function, `StartOver`, which clears the count and the copies and sets the refusal point. The fixture calls it with 1 before it creates the controller and the `IPMIsupport` object, so every test gets the state that the old comment only asked for. Resetting in each test body would be easy to forget. Resetting after the construction would hide a request sent by a constructor, so I reset before it.

That position deserves its own check. The existing totals already imply that building the objects sends nothing, and a short test now says so directly. I do not claim more than clean counters from this: the library keeps process-wide state of its own, such as the device descriptor, and whether the whole program passes in a single process still has to be checked.

`sent` stays, although the size of `sentRequests` would give the same number. It is what `refuseFrom` is compared with, and the existing checks read naturally with it. None of those checks goes away; the lists stand beside the counts. For the eight queries, the list expects the three repository commands, the sensor reading twice, the device ID, and then the watchdog's get and reset.

For the channel test, the present lines accept any two requests. With the new lines, `GetChannelInfo(3, &channel)` followed by the refused search must give the first data bytes 3 and 1. The first value is the requested channel, and the second is the channel where the search begins, since it covers channels 1 to 7. A search that began at channel 0 would pass today and fail afterwards.

The search also deserves a case in which some requests pass. The transport fills the answer with 0x11, which is not the medium type of a LAN channel, so the search goes on after each accepted request. Refusing request 3 must return -1 with channels 1, 2 and 3 asked. With `StartOver(8)` none of the seven requests is refused, so all seven channels are asked and the result is 0, which is what the library promises when there is no LAN channel. I do not check the output record there, because a search that has already accepted some channels may have written it.

For the LAN setting I run through the first five steps and refuse each in turn. Refusing request 3 must leave the selectors 0, 3 and 4, and refusing request 5 must leave 0, 3, 4, 5 and 6. An implementation that ignored a refused "set in progress" and went on to the address would fail at the first round, while the present test never refuses that early. I stop at the mask because the order after it is not something these tests establish.

The loops need a fresh count in every round, which is another reason for `StartOver` to take the refusal point as an argument. `SCOPED_TRACE` names the round, because otherwise a failure would not say which refusal caused it. Reusing the same `support` object across the rounds is intended: a refused command must not prevent the next one from being sent.

The user setting gains the same precision. When the password is refused, the two requests must be `Set_user_name` and then `Set_user_passwd`, both for user 2, with 'a' and 0 as their second bytes. Today only the second request's bytes are checked here, so the pair of commands and its order are the new facts. The library itself needs no change, since all of these expectations describe what it already does.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Talvane.h"
 #include "simulator/SimulatedServer.h"
@@ -15,22 +17,64 @@
 
 namespace {
 
-// Counts every call to the transport below across the whole program, and the expected totals in
-// the tests count from it. The fixture resets neither this nor refuseFrom, so those totals hold
-// only if each test starts with sent at 0 and refuseFrom at 1.
+// Counts the calls to the transport below since the last StartOver. The fixture starts over before
+// each test, so the expected totals in the tests count from 0.
 int sent = 0;
 // The call number, counted from 1, from which every request is refused. At 1 the first request is
 // already refused. At 5 four requests pass and the fifth and all later ones are refused.
 int refuseFrom = 1;
 
+// A copy of one request. The library's own record shows only the latest request, and its data may
+// be gone once the command has ended.
+struct SentRequest {
+    int netFn;
+    int command;
+    std::vector<unsigned char> data;
+};
+// The requests since the last StartOver in their order, refused ones included.
+std::vector<SentRequest> sentRequests;
+
+// Pairs of network function and command code. The code alone is ambiguous:
+// Reserve_SDR_Repository and reset_watchdog_timer are both 34.
+using Commands = std::vector<std::pair<int, int>>;
+
+Commands SentCommands() {
+    Commands commands;
+    for (const SentRequest& request : sentRequests) {
+        commands.emplace_back(request.netFn, request.command);
+    }
+    return commands;
+}
+
+// The data byte at `offset` of each request, or -1 for a request whose data ends before it.
+std::vector<int> SentBytes(std::size_t offset) {
+    std::vector<int> bytes;
+    for (const SentRequest& request : sentRequests) {
+        bytes.push_back(offset < request.data.size() ? request.data[offset] : -1);
+    }
+    return bytes;
+}
+
+// Forgets the requests so far and refuses from the call number `firstRefused` on.
+void StartOver(int firstRefused) {
+    sent = 0;
+    sentRequests.clear();
+    refuseFrom = firstRefused;
+}
+
 }  // namespace
 
 // Stands in for the library's transport. It always reports success, so a refusal shows only in the
 // completion code 0xC1. Below refuseFrom it does not write the completion code at all, so the
 // caller keeps whatever value it had there.
-int IPMIbase::SendTimedImbpRequest(IMBPREQUESTDATA*, int, unsigned char* response, int*,
+int IPMIbase::SendTimedImbpRequest(IMBPREQUESTDATA* imbRequest, int, unsigned char* response, int*,
                                    unsigned char* completionCode) {
     ++sent;
+    sentRequests.push_back({imbRequest->netFn, imbRequest->cmdType, {}});
+    if (imbRequest->data != nullptr) {
+        sentRequests.back().data.assign(imbRequest->data,
+                                        imbRequest->data + imbRequest->dataLength);
+    }
     if (sent >= refuseFrom) *completionCode = 0xC1;
     // Writing 0x11 into the answer makes it visible if a refused query still copies answer bytes
     // into its outputs; the tests expect those outputs to keep their 7s.
@@ -50,6 +94,7 @@
 class CompletionTest : public ::testing::Test {
 protected:
     CompletionTest() {
+        StartOver(1);
         server.GetBmc();
         support = std::make_unique<IPMIsupport>();
     }
@@ -80,7 +125,22 @@
     EXPECT_EQ(byte, 7);
     EXPECT_EQ(record[0], 7);
     EXPECT_EQ(sent, 8);
+    EXPECT_EQ(SentCommands(), (Commands{{IPMIbase::STORAGE_CMD, IPMIbase::Get_SDR_RepositoryInfo},
+                                        {IPMIbase::STORAGE_CMD, IPMIbase::Reserve_SDR_Repository},
+                                        {IPMIbase::STORAGE_CMD, IPMIbase::Get_SDR},
+                                        {IPMIbase::SENSER_EVENT_CMD, IPMIbase::Get_sensor_reading},
+                                        {IPMIbase::SENSER_EVENT_CMD, IPMIbase::Get_sensor_reading},
+                                        {IPMIbase::APP_CMD, IPMIbase::get_device_id},
+                                        {IPMIbase::APP_CMD, IPMIbase::get_watchdog_timer},
+                                        {IPMIbase::APP_CMD, IPMIbase::reset_watchdog_timer}}));
     EXPECT_EQ(sensor.request.data, nullptr);
+}
+
+// The fixture starts over before it builds the library's objects, so a request of theirs would
+// show here and in every total.
+TEST_F(CompletionTest, TheSetUpSendsNoRequest) {
+    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(sentRequests.empty());
 }
 
 // A refused threshold read zeroes the raw structure: deviceID goes from 7 to 0.
@@ -103,6 +163,25 @@
     EXPECT_EQ(support->GetLANChannelInfo(&channel), -1);
     EXPECT_EQ(channel.channelNumber, 7);
     EXPECT_EQ(sent, 2) << "the search ends with the first failure";
+    EXPECT_EQ(SentCommands(), (Commands{{IPMIbase::APP_CMD, IPMIbase::Get_channel_info},
+                                        {IPMIbase::APP_CMD, IPMIbase::Get_channel_info}}));
+    EXPECT_EQ(SentBytes(0), (std::vector<int>{3, 1})) << "the search begins at channel 1";
+}
+
+// The 0x11 of an accepted answer is not the medium of a LAN channel, so the search goes on until a
+// request is refused or channel 7 has answered.
+TEST_F(CompletionTest, TheChannelSearchEndsAtTheRefusedChannel) {
+    ChannelInfo channel{7, 7, 7};
+    const std::vector<int> channels{1, 2, 3, 4, 5, 6, 7};
+    for (int refused = 1; refused <= 7; ++refused) {
+        SCOPED_TRACE(refused);
+        StartOver(refused);
+        EXPECT_EQ(support->GetLANChannelInfo(&channel), -1);
+        EXPECT_EQ(SentBytes(0), std::vector<int>(channels.begin(), channels.begin() + refused));
+    }
+    StartOver(8);
+    EXPECT_EQ(support->GetLANChannelInfo(&channel), 0) << "no LAN channel is not a failure";
+    EXPECT_EQ(SentBytes(0), channels);
 }
 
 // The watchdog takes milliseconds and sends tenths of a second at data[4]: 10000 gives 100 and
@@ -127,6 +206,20 @@
     EXPECT_EQ(sent, 5);
     ASSERT_NE(support->request.data, nullptr);
     EXPECT_EQ(support->request.data[1], 6) << "the mask's selector";
+    EXPECT_EQ(SentCommands(),
+              Commands(5, {IPMIbase::TRASPORT_CMD, IPMIsupport::Set_LAN_parameter}));
+}
+
+// Whichever of the first five steps is refused, its selector is the last one sent.
+TEST_F(CompletionTest, ALanSettingEndsAtTheRefusedStep) {
+    const LANParameter lan{1, {192, 168, 0, 7}, {0, 1, 2, 3, 4, 5}, {255, 255, 255, 0}};
+    const std::vector<int> selectors{0, 3, 4, 5, 6};
+    for (int refused = 1; refused <= 5; ++refused) {
+        SCOPED_TRACE(refused);
+        StartOver(refused);
+        EXPECT_EQ(support->SetLANParameter(lan), -1);
+        EXPECT_EQ(SentBytes(1), std::vector<int>(selectors.begin(), selectors.begin() + refused));
+    }
 }
 
 TEST_F(CompletionTest, ARefusedUserNameSendsNoPassword) {
@@ -145,6 +238,10 @@
     ASSERT_NE(support->request.data, nullptr);
     EXPECT_EQ(support->request.data[0], 2);
     EXPECT_EQ(support->request.data[1], 0);
+    EXPECT_EQ(SentCommands(), (Commands{{IPMIbase::APP_CMD, IPMIbase::Set_user_name},
+                                        {IPMIbase::APP_CMD, IPMIbase::Set_user_passwd}}));
+    EXPECT_EQ(SentBytes(0), (std::vector<int>{2, 2})) << "both for the same user";
+    EXPECT_EQ(SentBytes(1), (std::vector<int>{'a', 0}));
 }
 
 // Each of the first three calls sends one refused request, giving 3. With refuseFrom at 5,
